When an untextured draw checks the mask bit without setting it, the console leaves masked pixels untouched. The bloom tag passes ignore that check. A draw can therefore add the tag to a masked pixel, or take it away, although it never changes that pixel's colour. For these draws the bloom tag should change only where the mask lets the draw through, so that bloom matches the visible picture.

`geo_bloom_passes` redraws untextured geometry with stencil write mask 2 and `GL_REPLACE`, so only the bloom tag in bit 1 changes. The test for both passes comes from `bloom_stencil`, which uses `GL_ALWAYS`. The mask bit in stencil bit 0 therefore has no influence on which pixels are tagged, even though the function receives `set_mask` and `check_mask`. Under check-mask, a pixel that the colour pass rejects still has its tag rewritten.

Take an opaque flat draw with `semi` -1, `b3d` 0, `set_mask` 0 and `check_mask` 1, over a pixel whose stencil value is 3, meaning masked and tagged. Today the pass with reference 0 always succeeds and leaves 1, so the visible pixel loses its bloom. With an equality test on bit 0, the reference gives 0 and the pixel gives 1, so the test fails and the value stays 3. The opposite error occurs with an additive draw, `semi` 1, over a masked pixel holding 1. Today it becomes 3, so the pixel blooms for something that was never drawn there. With the new test it stays 1. An unmasked pixel holding 0 still becomes 2, as long as the shader and the depth test let the fragment through.

The two references already suit such a test. Both 0 and 2 have bit 0 clear, so `GL_EQUAL` with comparison mask 1 passes exactly where the mask bit is clear. The comparison mask does not limit what `GL_REPLACE` writes, so reference 2 still sets the tag, and write mask 2 still protects the mask bit. This needs no further draw, no extra stencil bit and no shader change. I put the choice of test in a small helper next to `bloom_stencil` and leave that function as it is, because other passes probably rely on its unconditional test.

The condition has to be `check_mask && !set_mask`, not `check_mask` alone. The callers probably draw colour first and tag afterwards. A draw that also sets the mask has by then set bit 0 on the pixels it covered, so an equality test would reject the very pixels that should be tagged. Those draws keep `GL_ALWAYS`. When the mask is only checked, the colour pass has no reason to change bit 0. The bit then still tells which pixels the draw may reach, whichever pass comes first. Draws without check-mask also keep the present test.

A test should use `set_mask` 0 and `check_mask` 1 and read the stencil back after an opaque flat draw and after an additive one, each over a masked and an unmasked pixel. It should also repeat the additive draw with `set_mask` 1, to pin down that freshly drawn pixels still gain the tag. Finally, it should confirm that bit 0 is the same before and after the tag passes.

@@ -48,6 +48,18 @@
     glStencilFunc(GL_ALWAYS, reference, 0xFF);
 }
 
+// The same for untextured geometry. With unmasked_only the pass reaches just
+// the pixels whose mask bit is clear: the comparison sees bit 0 alone, which
+// is clear in both references (0 and 2), while GL_REPLACE still writes the
+// reference's bit 1.
+void bloom_stencil_geo(int reference, bool unmasked_only)
+{
+    if (unmasked_only)
+        glStencilFunc(GL_EQUAL, reference, 1);
+    else
+        bloom_stencil(reference);
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,13 +124,18 @@
     glStencilMask(2);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     p_glUniform1i(s_geo_uBadd, semi == 1 || semi == 3);
+    // A draw that checks the mask without setting it leaves bit 0 alone, so
+    // the bit still tells the pixels it reached from those it was kept out
+    // of, and the tag changes on the former only. One that also sets the
+    // mask has set the bit on its own pixels: no test can tell them apart.
+    const bool unmasked_only = check_mask && !set_mask;
     if (semi < 0 && b3d != 1) {
-        bloom_stencil(0);
+        bloom_stencil_geo(0, unmasked_only);
         p_glUniform1i(s_geo_uBcls, 2);
         draw(arg);
     }
     if (!(semi < 0 && b3d == 0)) {
-        bloom_stencil(2);
+        bloom_stencil_geo(2, unmasked_only);
         p_glUniform1i(s_geo_uBcls, 1);
         draw(arg);
     }
